The list tests cover ownership too thinly. In the relinking table every node merely borrows its element, so a move that left the OwnsData flag on the wrong node would go unnoticed. We also want it pinned that a node taken out with extractFirst or remove still owns its element, and that ownership withdrawn before FreeAll leaves the element alive. Both element types should run these checks, and the build should stop if the int32_t probe no longer covers the packed layout. Mistakes here mean leaks or double deletes. Existing checks must stay.

A node carries two independent facts about its element: the reference itself and whether the node owns it. The relinking table checks the first fact thoroughly and says nothing about the second. Its setup loop puts each element into elems through make_unique and hands the list a raw pointer, so OwnsData is false on every node in every row. A flag that is false everywhere cannot be seen to move, and that is the gap I want to close.

A concrete fault shows why this matters. Suppose moveToNext exchanged the Data of two neighbouring nodes instead of changing their links. For the row "ab", 'N', 'a', the present checks collect "ba", find the list well linked, and read 'b' at First and 'a' at Last. All of them pass. Yet setData keeps the flag that a node already has, so a node that owned a would now claim to own b.

I therefore want the table to run over a mixed list. The rule is that letters at even distance from 'a' are owned, so a, c and e get owning nodes while b and d stay borrowed. Alternating matters because neighbours then differ, and a flag that slips by one position shows up. Making every node an owner would be as blind as the present setup, because all the flags would again be equal.

Take the row "abcde", 'B', 'a', 'c', 'd', which expects "cdabe". Under the present lines all five nodes report false, before and after the move, and nothing looks at that. With mixed ownership the walk over the result should read true, false, true, false, true for c, d, a, b and e. In the "ab" row above, the result "ba" should read false and then true, and the exchange of Data would be reported at both nodes.

The flags alone do not show that the elements are released, so each row should also finish by freeing its list and comparing TypeParam::destroyed with the number of owners. That number is 3 for "abcde" and 1 for "ab". The counter has to be reset just before FreeAll, because the previous row's elems destroys its borrowed elements when it goes out of scope, and they are counted too. The count does not replace the check at each node: with the exchanged Data, one element would still be deleted, only the wrong one.

The owned elements must not sit in elems as well, since both the list and the vector would then delete them. So the setup loop has to branch: an owned letter gets a plain new and setOwnsData(true) on the node just appended, and any other letter goes through elems as it does now. If the WellLinked assertion ends the test early, the list's destructor still deletes the owned elements, so a failing row does not leak because of this setup.

If the flags ever do end up on the wrong nodes, FreeAll deletes something that elems also holds, and the process may crash after the mismatch is reported. I accept that. The expectation at each node runs first and names the node, while the existing trace names the row, so the cause is on record before any damage. Skipping FreeAll after a mismatch would not help, because the list's destructor does the same work.

Nodes that leave the list need their own test. The ones to cover are extractFirst, remove with a node and remove with an element, and for all three the rule should be that the list lets go without destroying anything. I start from "xayzb" with x, y and z owned, take x out with extractFirst, y by node and z by element, and expect "ab" with no owners left. At that point destroyed must be 0, and it must then rise to 1, 2 and 3 as the three nodes are deleted one at a time.

Borrowed neighbours in that list are deliberate. They keep the list non-empty after the removals, so the order and the links can still be checked, and they show that removing an owner does not mark the node beside it. Stepping through the counter also ties each deletion to its own node, where a single total at the end could hide an element destroyed too early.

The last behaviour is giving ownership up. Clearing the flag lets a caller keep an element whose node is about to be freed. For int32_t probes the flag shares a word with the pointer, so clearing it must not disturb the address. With x and y both owned, I clear the flag on x, check that its Data is unchanged and that only y is still reported as owned, and call FreeAll. Exactly one element should be destroyed, and x should still carry its name. A unique_ptr takes x over as soon as the flag is cleared.

Two of these tests need to append an owning node and to read which elements are owned, so both belong in the fixture, beside order and first. The owned names come back as a string for the same reason that order returns one: a failure then prints something readable. I could have made fill accept capital letters for owned elements, but that would change what a letter means in a helper that takes its elements from the fixture, and those must never be owned by a node.

Finally, the value of running everything twice rests on the two probes really having different layouts. The existing static_assert guards only the char side, by requiring an alignment of 1. If the int32_t probe ever dropped to that alignment as well, both runs would keep the flag in a separate bool and the packed case would silently go untested. TDataRef packs when the alignment is at least 2, so I assert exactly that bound and not 4, which is more than the layout needs.

@@ -32,6 +32,8 @@
 // A virtual function or a wider member in TObject would raise the alignment and quietly turn both
 // test types into the same case; this stops the build instead.
 static_assert(alignof(Probe<char>) == 1, "covers the unpacked node layout");
+// The other half of the guard: int32_t has to leave the lowest address bit free for OwnsData.
+static_assert(alignof(Probe<int32_t>) >= 2, "covers the packed node layout");
 
 // Six borrowed elements 'a' to 'f' and a list over them. Tests name nodes by letter and compare
 // the list with a string. The fixture keeps ownership of these six, so a node may be told to own
@@ -64,6 +66,20 @@
         std::string s;
         for (auto* p = list.First(); p; p = p->Next()) s += static_cast<char>(p->Data()->name);
         return s;
+    }
+    // The names of the elements whose nodes own them, in list order.
+    std::string owned() const {
+        std::string s;
+        for (auto* p = list.First(); p; p = p->Next())
+            if (p->OwnsData()) s += static_cast<char>(p->Data()->name);
+        return s;
+    }
+    // Appends a node that owns its element and returns the node. The element is made here and is
+    // never one of the fixture's six, so the node may delete it.
+    Item* addOwned(char c) {
+        list.add(new P(c));
+        list.Last()->setOwnsData(true);
+        return list.Last();
     }
     char first() const { return list.First() ? static_cast<char>(list.First()->Data()->name) : 0; }
     char last() const { return list.Last() ? static_cast<char>(list.Last()->Data()->name) : 0; }
@@ -177,6 +193,36 @@
     EXPECT_EQ(l.First(), nullptr);
     EXPECT_EQ(l.Last(), nullptr);
     delete b;
+}
+
+TYPED_TEST(ListTest, NodesTakenOutKeepOwningTheirElements) {
+    auto& l = this->list;
+    this->addOwned('x');
+    this->fill("a");
+    auto* y = this->addOwned('y');
+    auto* z = this->addOwned('z');
+    this->fill("b");
+    EXPECT_EQ(this->order(), "xayzb");
+    EXPECT_EQ(this->owned(), "xyz");
+
+    std::unique_ptr<typename TestFixture::Item> x(l.extractFirst());
+    l.remove(y);          // by node
+    l.remove(z->Data());  // by element
+    EXPECT_TRUE(x->OwnsData());
+    EXPECT_TRUE(y->OwnsData());
+    EXPECT_TRUE(z->OwnsData());
+    EXPECT_EQ(this->order(), "ab");
+    EXPECT_EQ(this->owned(), "");
+    EXPECT_TRUE(WellLinked(l));
+
+    // Leaving the list destroys nothing; deleting a node takes its own element along.
+    EXPECT_EQ(TypeParam::destroyed, 0);
+    x.reset();
+    EXPECT_EQ(TypeParam::destroyed, 1);
+    delete y;
+    EXPECT_EQ(TypeParam::destroyed, 2);
+    delete z;
+    EXPECT_EQ(TypeParam::destroyed, 3);
 }
 
 TYPED_TEST(ListTest, RemoveChainKeepsItsInnerLinks) {
@@ -245,9 +291,19 @@
                      (m.from ? m.from : '-') + (m.to ? m.to : '-'));
         TLinkedList<TypeParam> l;
         std::vector<std::unique_ptr<TypeParam>> elems;
+        // Neighbours differ in ownership, so a flag that ends up on the wrong node shows. elems
+        // holds only the borrowed elements; the nodes delete the others.
+        auto isOwned = [](char c) { return (c - 'a') % 2 == 0; };
+        int owners = 0;
         for (const char* c = m.initial; *c; ++c) {
-            elems.push_back(std::make_unique<TypeParam>(*c));
-            l.add(elems.back().get());
+            if (isOwned(*c)) {
+                l.add(new TypeParam(*c));
+                l.Last()->setOwnsData(true);
+                ++owners;
+            } else {
+                elems.push_back(std::make_unique<TypeParam>(*c));
+                l.add(elems.back().get());
+            }
         }
         auto node = [&](char c) {
             for (auto* p = l.First(); p; p = p->Next())
@@ -262,13 +318,21 @@
             case 'A': l.moveAfter(node(m.target), node(m.from), node(m.to)); break;
         }
         std::string got;
-        for (auto* p = l.First(); p; p = p->Next()) got += static_cast<char>(p->Data()->name);
+        for (auto* p = l.First(); p; p = p->Next()) {
+            const char name = static_cast<char>(p->Data()->name);
+            got += name;
+            EXPECT_EQ(p->OwnsData(), isOwned(name)) << "node " << name;
+        }
         EXPECT_EQ(got, m.expected);
         ASSERT_TRUE(WellLinked(l));
         EXPECT_EQ(l.First()->Data()->name, m.expected[0]);
         // The walk above follows Next and never reads Last, so the end pointer is compared
         // separately.
         EXPECT_EQ(l.Last()->Data()->name, m.expected[std::string(m.expected).size() - 1]);
+        // The previous row's borrowed elements were counted too, so the count restarts here.
+        TypeParam::destroyed = 0;
+        l.FreeAll();
+        EXPECT_EQ(TypeParam::destroyed, owners);
     }
 }
 
@@ -299,6 +363,22 @@
     EXPECT_EQ(this->elem('a')->name, 'a');
 }
 
+TYPED_TEST(ListTest, OwnershipCanBeWithdrawnBeforeFreeAll) {
+    auto& l = this->list;
+    auto* x = this->addOwned('x');
+    this->addOwned('y');
+    auto* data = x->Data();
+    x->setOwnsData(false);
+    std::unique_ptr<TypeParam> kept(data);  // the test owns x from here on
+    EXPECT_FALSE(x->OwnsData());
+    EXPECT_EQ(x->Data(), data);  // clearing the flag must not disturb the reference
+    EXPECT_EQ(this->order(), "xy");
+    EXPECT_EQ(this->owned(), "y");
+    l.FreeAll();
+    EXPECT_EQ(TypeParam::destroyed, 1);
+    EXPECT_EQ(kept->name, 'x');
+}
+
 TYPED_TEST(ListTest, FindNodeAndRemoveItemTakeTheOccurrenceNearestFirst) {
     auto& l = this->list;
     this->fill("abcb");
